The header sync tests compare the stored header columns for only one of the 120 copied messages, and Bcc for only the first of the messages with missing headers, so a mix-up in any other row goes unnoticed. If nothing was stored, the first test even reads past an empty result. Both tests should verify these columns for every stored message, and a short store should be an ordinary test failure.

The test that copies 120 messages selects the header columns with "where uuid = 7" and takes element [0] of the result. Its comment says this one row from the first batch stands for the rest. That is a weak assumption for a sync that works in batches, because a later batch could pair the headers of one message with the UID of another and the row of UID 7 would still be right. The test for missing headers has a similar gap. It selects bcc for every row but only looks at rows[0], although its comment claims that only the first case has that header.

The [0] is also a bug in its own right. The check just before it, that no tag differs from '[]', is a non-fatal EXPECT_EQ, and its count is 0 for an empty table too. If nothing is stored, execution therefore reaches the index with an empty json::array. Its operator[] does not check bounds, so the result is undefined behaviour, most likely a crash that hides the useful failures and takes the remaining tests of the binary with it.

For the first test I select all rows ordered by uuid, require 120 of them with ASSERT_EQ, and then compare each row. The numbered messages carry their number in both Subject and Message-ID, so row i must hold "m" followed by i + 1. I could keep the single row and only guard its size, or sample one UID per batch, but the first leaves the later batches unchecked and the second ties the test to batch boundaries. One query over all rows is simpler than either. The computed strings are compared through text(), which turns a null into the word null, so a missing value still fails. Each check prints the expected subject, which identifies the row.

In the other test the Bcc check moves into the existing loop: the first case must hold "c@example.test" and every other case must be null. A Bcc field in the case table would also work, but it would touch every entry to express a single exception. Null is the right expectation because the first test already requires an absent Bcc to stay null, and this loop requires the same of the cc column.

Suppose the message of UID 60 is stored with subject "m61". The present test passes, since it reads only UID 7, while the new loop reports "m61" against "m60". If the message without a From gets "b@example.test" in bcc, the present check passes because it reads only the first row, and the new one fails and names the case. With an empty store the present test indexes an empty array, whereas the new one stops at 0 against 120. A correct store passes both versions, and each column compared today is still compared.

@@ -89,19 +89,26 @@
   // Fetched without changing the server's flags; the tag is the true list.
   for (uint32_t uid : {1u, 60u, 120u}) EXPECT_EQ(env.seed().flags("INBOX", uid).find("\\Seen"), std::string::npos);
   EXPECT_EQ(env.value("select count(*) from mail_title where tag <> '[]'"), 0);
-  // One row from inside the first batch stands for the rest. "from" and "to" are SQL keywords and
-  // must stay quoted.
-  const json::array row = env.rows("select msg_id, subject, \"from\", \"to\", cc, bcc, date, gm_time, mail_uid_id "
-                                   "from mail_title where uuid = 7")[0].as_array();
-  EXPECT_EQ(row[0], "<m7@example.test>");
-  EXPECT_EQ(row[1], "m7");
-  EXPECT_EQ(row[2], "a@example.test");
-  EXPECT_EQ(row[3], "b@example.test");
-  EXPECT_TRUE(row[4].is_null() && row[5].is_null()) << "absent Cc and Bcc stay null";
-  EXPECT_EQ(row[6], "Tue, 15 Dec 2026 10:00:00 +0000");
-  // Only the type is checked here; the date text itself is compared in the line above.
-  EXPECT_TRUE(row[7].is_int64());
-  EXPECT_EQ(std::to_string(row[8].as_int64()), env.account_id());
+  // Every row is compared with the message of its UID, so headers stored under the wrong UID are
+  // noticed in any batch. "from" and "to" are SQL keywords and must stay quoted.
+  const json::array rows = env.rows("select msg_id, subject, \"from\", \"to\", cc, bcc, date, gm_time, mail_uid_id "
+                                    "from mail_title order by uuid");
+  // The checks above don't stop the test, so rows may be missing here.
+  ASSERT_EQ(rows.size(), 120u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const json::array& row = rows[i].as_array();
+    // UIDs start at 1, and so do the numbers in the messages.
+    const std::string subject = "m" + std::to_string(i + 1);
+    EXPECT_EQ(text(row[0]), "<" + subject + "@example.test>") << subject;
+    EXPECT_EQ(text(row[1]), subject);
+    EXPECT_EQ(row[2], "a@example.test") << subject;
+    EXPECT_EQ(row[3], "b@example.test") << subject;
+    EXPECT_TRUE(row[4].is_null() && row[5].is_null()) << subject << ": absent Cc and Bcc stay null";
+    EXPECT_EQ(row[6], "Tue, 15 Dec 2026 10:00:00 +0000") << subject;
+    // Only the type is checked here; the date text itself is compared in the line above.
+    EXPECT_TRUE(row[7].is_int64()) << subject;
+    EXPECT_EQ(std::to_string(row[8].as_int64()), env.account_id()) << subject;
+  }
 }
 
 TEST(HeaderWindow, TagHoldsTheServerFlags) {
@@ -253,9 +260,12 @@
     EXPECT_EQ(text(row[3]), std::string(c.date).empty() ? internal_date : c.date) << c.name;
     EXPECT_EQ(row[4].is_int64(), c.has_gm_time) << c.name << ": " << row[4];
     EXPECT_TRUE(row[5].is_null()) << c.name;
-  }
-  // Column 6 is bcc, and only the first case has that header.
-  EXPECT_EQ(rows[0].as_array()[6], "c@example.test");
+    // Column 6 is bcc, and only the first case has that header.
+    if (i == 0)
+      EXPECT_EQ(row[6], "c@example.test") << c.name;
+    else
+      EXPECT_TRUE(row[6].is_null()) << c.name << ": " << row[6];
+  }
 }
 
 // Header text as a mail reader shows it: encoded words joined across folds
